The start benchmark runs the engine and its anchor in pairs so that both meet the machine alike, yet it reports only the ratio of the two medians. That says nothing about how the ratio varies from pair to pair. Please also report the ratio within the pairs: its median, its spread, and how many pairs meet the goal of 3. The existing figures should stay as they are.

The header comment gives the reason for the design: pairs are run in turn, so that both processes meet the machine alike. The ratio line does not use that pairing. It computes `median(engine) / median(anchor)`, and the two medians may come from different pairs, so a slow moment that hit both halves of one pair is no longer cancelled out. The reader gets a single number beside the goal of 3, with no sign of whether most pairs meet that goal.

Three pairs show the gap. Suppose the engine takes 8, 10 and 30 ms and the anchor beside it takes 2, 5 and 8 ms. The medians are 10 and 5, so the present line prints 2.00, well within the goal. The ratios inside the pairs are 4.00, 2.00 and 3.75, and two of the three miss it. The new line reports a median of 3.75, a range of 2.00-4.00 and 1 of 3 pairs within the goal. A single pair of 6 and 2 ms gives 3.00 on both lines, and 1 of 1 pairs within the goal.

I keep the ratio of the medians with its wording, because people may already compare that figure between runs, and I put the new line directly after it. Replacing it would break that comparison. The minimum and maximum alone would be a weak measure of spread, since one disturbed process start can stretch either end, so I also print the middle half. With 21 pairs that runs from the sixth smallest ratio to the sixth largest. With fewer than four pairs it equals the full range. The goal is now needed for counting as well as for printing, so it becomes one local value, and the old line takes its number from there. `%.0f` prints that value as 3, which leaves the text of the line unchanged.

`engine` and `anchor` should hold one entry per pair in the same order; the computation depends on it, so I want to confirm that where they are filled. The present line already guards against an anchor median of zero by printing 0.00. For the pairs I leave out any whose anchor time is not above zero, because an invented ratio of 0 would count as meeting the goal. The total in the new line is therefore the number of pairs that have a ratio, and the line is omitted if there are none. The count compares unrounded values, so a ratio of 3.004 prints as 3.00 but does not count as within the goal.

The function still returns 0 after printing, whatever the ratios are: this remains a report and does not become a pass or fail check. The header comment lists what is printed, so it has to mention the new figures. Timings vary from run to run, so a test could not pin the numbers of a real run. What is worth checking is the arithmetic on fixed inputs such as the three pairs above, including a ratio of exactly 3, which has to count as meeting the goal.

@@ -1,8 +1,9 @@
 // The engine's start as a host program meets it: a new process loads libTariffCore.so with
 // dlopen and rates one piece, beside its anchor, a new process that opens the rate data file
 // with SQLite and looks up one row. Pairs of the two are run in turn, so that both meet the
-// machine alike; the medians, their ratio and the resident memory the engine added are
-// printed with the load average. Goal: the engine's start within 3 times the anchor. Beside
+// machine alike; the medians, their ratio, the ratio within the pairs (its median, its spread
+// and how many pairs meet the goal) and the resident memory the engine added are printed with
+// the load average. Goal: the engine's start within 3 times the anchor. Beside
 // them, a new process's dlopen of libqm_platform.so alone, which brings SQLite: the part of
 // the engine's start that is loading the libraries it stands on.
 //
@@ -154,8 +155,28 @@
         "of it, new process, dlopen of libqm_platform.so alone (with SQLite, which the anchor "
         "loads before its clock): %.2f ms median\n",
         median(platformLoads));
-    std::printf("ratio: %.2f (goal <= 3)\n",
-                median(anchor) > 0 ? median(engine) / median(anchor) : 0.0);
+    const double goal = 3;
+    std::printf("ratio: %.2f (goal <= %.0f)\n",
+                median(anchor) > 0 ? median(engine) / median(anchor) : 0.0, goal);
+    // The two medians may come from different pairs; these ratios set each start of the engine
+    // against the anchor that ran beside it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (anchor[i] > 0) {
+            ratios.push_back(engine[i] / anchor[i]);
+        }
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [goal](double ratio) { return ratio <= goal; });
+        const size_t quarter = ratios.size() / 4;
+        std::printf(
+            "ratio within each pair: %.2f median (%.2f-%.2f; middle half %.2f-%.2f), "
+            "%d of %zu pairs within the goal\n",
+            median(ratios), ratios.front(), ratios.back(), ratios[quarter],
+            ratios[ratios.size() - 1 - quarter], static_cast<int>(within), ratios.size());
+    }
     std::printf("resident memory added by the engine after its first rating: %.1f MB\n",
                 median(resident));
     return 0;
